The era table load tests only ever give the engine one folder to read from. The environment also takes a list of data folders, a separate data file name, a minimum number of eras and a fallback notice, and these tests exercise none of them. Please cover that search: which folder wins for each court line, what happens when a file is absent, malformed or has too few eras, what the notice reports, and which error is raised when both candidate files are refused. A regression here could silently load the wrong era table. Engine behaviour stays unchanged.

The opening comment describes how these tests work today. The fixture writes era text into its own folder, `Engine()` builds the engine from that folder, and a test that needs another place points `folder` elsewhere. `EraTableLoad` is a plain alias of `EngineFixture`, so nothing at that point sets up a list of data folders or listens for a fallback.

`EngineEnvironment` offers considerably more than that. It has `dataFolders`, searched most preferred first, `dataName` for the files' base name, `minimumEras` for the smallest acceptable table, and `fallbackNotice`, which is told about refused files. `CYomari` documents that its constructor loads the northern-court file from the data folders, so all of this belongs to loading the era table and to these tests.

The rules I want to pin are mostly spelled out in `ReadDataFile`. It collects the candidates that exist as regular files and tries them in order, and it moves on when the reader throws `YomariError`. The notice fires only after a later file has been read successfully. If every existing file is refused, the first one's error is raised. If none exists, it reads whatever `DataFile` returns, which is documented as the file beside the program.

I could call `ReadDataFile` directly with a small reader, which would exercise the template and nothing else. A mistake in how the engine connects its loader to the search would then go unnoticed. The engine probably goes through `ReadDataFile`, and the comments on `CYomari` and `minimumEras` fit that, so I construct `CYomari` and check the table it ends up with.

The setup repeats across the new cases, so `EraTableLoad` becomes a class derived from `EngineFixture`. It gets a helper, `EnvSearching`, that takes `Env()`, sets the folders and records every notice in `m_notices`. The suite name does not change, and `Env()`, `Engine()` and `WriteEras` are still inherited. I keep this out of the shared fixture because only this file needs it, and other engine tests have no reason to carry a list of notices.

The malformed-file loop is the best place to test refusal. For each bad file it already checks the error number, the path, the record ordinal and the source. After those checks I build a second engine whose preferred data folder is the malformed one and whose next folder holds `kFourEras`. That way every kind of fault in the table is shown to give way to a good file, without a second list of bad contents to maintain.

Take the case whose year is `99999999999`. Under the present lines the loop expects an `Overflow` error that mentions `1件目`, and then the iteration ends. Under the new lines the same file also sits in front of a good folder. The engine must come up with 4 eras, and exactly one notice must arrive, with the malformed path as the refused file and the good path as the file used. Its reason must equal `err.Description()`, because the same path with the same content is read in both cases.

`m_notices` belongs to the fixture object, which lives for the whole test, so the loop has to clear it before each fallback engine. Without that, the second case would see two notices and fail for a reason unrelated to the engine. I assert the size before indexing, so a missing notice gives a readable failure instead of an out-of-range access.

The two court lines have separate files, and each should be searched independently. I put only `Yomari.das` with one era in the preferred folder, and both files with four eras in the other. The northern table must then come from the second folder with 4 eras, and after `SetNanBokuMode(1)` the southern table must come from the first folder with 1 era. This covers precedence as well, since the second folder also holds a `.das`. No notice is expected, because an absent file is passed over and not refused.

Two cases concern the place beside the program. When the one data folder is empty, the file in the program's folder must still be loaded. I give the program a different `baseName` and set `dataName` to `Yomari` in that test, so it also shows that the data files do not follow the binary's name. When the file is missing there too, the error must still be `FileNotFound`. The present missing-file test only looks for `Yomari.dan` in the message, which would be satisfied by any folder, so I add a check for the full path beside the program, both with and without a data folder.

If both candidates are refused, their errors need to differ, or the test could not tell which one was raised. The preferred file has a kanji year, which gives `TypeMismatch`, and the other ends inside its record, which gives `InputPastEndOfFile`. The expected result is `TypeMismatch` with the preferred path in the description, and an empty `m_notices`, since no file was used in the end.

For `minimumEras` I pin the boundary from both sides. With a minimum of 1, a one-era file in the preferred folder is accepted and nothing is reported. With a minimum of 4, that file is refused and the four-era file is taken, which also shows that holding exactly the minimum is enough. I check the two paths in the notice but not the reason, because the header promises no particular wording for a table that is too small.

`GengoFileName` is documented as returning the first file found, so I check it where that is unambiguous: the ordinary fixture folder for both lines, the split court lines, and the last resort. I leave it out of the refusal cases, because the first file found and the file actually used differ there, and the comment does not clearly say which one a caller should expect after a fallback.

The helper uses `std::filesystem::path`, `std::vector` and `std::move`, so I include their headers directly instead of relying on what the fixture happens to pull in. The opening comment gains a sentence about `EnvSearching`, so that a reader knows which tests go beyond the single folder. No existing check is removed or loosened, and the engine itself needs no change.

@@ -4,18 +4,46 @@
  * missing file or overflowing years raise errors. The fixture writes era text into its folder, and
  * Engine() builds the engine from that folder. Tests that need another folder copy Env(), point
  * its folder elsewhere and construct CYomari directly, which reads the file in its constructor.
+ * Tests of the search through several data folders take their environment from EnvSearching(),
+ * which also records the fallback notices.
  */
 #include "tests/engine/EngineFixture.h"
 
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 using yomari::CYomari;
 
-using EraTableLoad = EngineFixture;
+class EraTableLoad : public EngineFixture {
+protected:
+    struct Notice {
+        std::string refused, reason, used;
+    };
+
+    static constexpr const char* kOneEra = "\"平成\",\"へいせい\",\"\",1989\r\n";
+
+    // Env() with the given data folders, most preferred first.
+    yomari::EngineEnvironment EnvSearching(std::vector<std::filesystem::path> folders)
+    {
+        yomari::EngineEnvironment env = Env();
+        env.dataFolders = std::move(folders);
+        env.fallbackNotice = [this](const std::string& refused, const std::string& reason,
+                                    const std::string& used) {
+            m_notices.push_back({refused, reason, used});
+        };
+        return env;
+    }
+
+    std::vector<Notice> m_notices;
+};
 
 TEST_F(EraTableLoad, FourErasGiveTheDerivedLastYears)
 {
     WriteEras(kFourEras);
     CYomari& e = Engine();
     EXPECT_EQ(e.NumberOfGengo(), 4);
+    EXPECT_EQ(e.GengoFileName(0), (m_dir.Path() / "Yomari.dan").string());
     // Index 0 is a 西暦 entry with first AD year 0, present even when the file is empty; the file's
     // records follow from index 1.
     EXPECT_EQ(e.Gengo(0), "西暦");
@@ -65,6 +93,7 @@
     // With a single record, that era is the newest, so it has no successor.
     e.SetNanBokuMode(1);
     EXPECT_EQ(e.NumberOfGengo(), 1);
+    EXPECT_EQ(e.GengoFileName(1), (m_dir.Path() / "Yomari.das").string());
     EXPECT_EQ(e.GengoLastYear(1), 2147483647);
     EXPECT_EQ(e.GengoLastADYear(1), 2147483647);
 }
@@ -115,6 +144,8 @@
         {"\"平成\",\"へいせい\",\"\",\r\n", yomari::ErrorNumber::TypeMismatch, "1件目"},
         {"\"平成\",\"へいせい\",\"\",99999999999\r\n", yomari::ErrorNumber::Overflow, "1件目"},
     };
+    TempDir good;
+    const std::string goodPath = good.Write("Yomari.dan", Cp932(kFourEras));
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.Write("Yomari.dan", Cp932(c.content));
@@ -126,6 +157,16 @@
         EXPECT_NE(err.Description().find(path), std::string::npos) << err.Description();
         EXPECT_NE(err.Description().find(c.mentions), std::string::npos) << err.Description();
         EXPECT_EQ(err.Source(), "Yomari");
+
+        // In the preferred data folder the same file gives way to the next folder's good one, and
+        // the notice carries the error's own text.
+        m_notices.clear();
+        CYomari fallback(EnvSearching({dir.Path(), good.Path()}));
+        EXPECT_EQ(fallback.NumberOfGengo(), 4);
+        ASSERT_EQ(m_notices.size(), 1u);
+        EXPECT_EQ(m_notices[0].refused, path);
+        EXPECT_EQ(m_notices[0].reason, err.Description());
+        EXPECT_EQ(m_notices[0].used, goodPath);
     }
 }
 
@@ -135,6 +176,14 @@
     const yomari::YomariError err = Raised([&] { CYomari e(Env()); });
     EXPECT_EQ(err.Number(), yomari::ErrorNumber::FileNotFound);
     EXPECT_NE(err.Description().find("Yomari.dan"), std::string::npos);
+    const std::string beside = (m_dir.Path() / "Yomari.dan").string();
+    EXPECT_NE(err.Description().find(beside), std::string::npos) << err.Description();
+
+    // When the data folder holds none either, the message still names the place beside the program.
+    TempDir empty;
+    const yomari::YomariError searched = Raised([&] { CYomari e(EnvSearching({empty.Path()})); });
+    EXPECT_EQ(searched.Number(), yomari::ErrorNumber::FileNotFound);
+    EXPECT_NE(searched.Description().find(beside), std::string::npos) << searched.Description();
 }
 
 TEST_F(EraTableLoad, YearsTooFarApartOverflowInsteadOfWrapping)
@@ -143,6 +192,68 @@
     // beyond 32 bits.
     WriteEras("\"甲\",\"こう\",\"\",2000000000\r\n\"乙\",\"おつ\",\"\",-2000000000\r\n");
     EXPECT_YOMARI_ERROR(Engine(), yomari::ErrorNumber::Overflow);
+}
+
+TEST_F(EraTableLoad, EachCourtLineComesFromTheFirstFolderHoldingItsFile)
+{
+    TempDir preferred;
+    TempDir other;
+    const std::string das = preferred.Write("Yomari.das", Cp932(kOneEra));
+    const std::string dan = other.Write("Yomari.dan", Cp932(kFourEras));
+    other.Write("Yomari.das", Cp932(kFourEras));
+    CYomari e(EnvSearching({preferred.Path(), other.Path()}));
+    EXPECT_EQ(e.GengoFileName(0), dan);
+    EXPECT_EQ(e.GengoFileName(1), das);
+    EXPECT_EQ(e.NumberOfGengo(), 4);
+    e.SetNanBokuMode(1);
+    EXPECT_EQ(e.NumberOfGengo(), 1);
+    // A folder without the file is passed over, not refused.
+    EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(EraTableLoad, FileBesideTheProgramIsTheLastResort)
+{
+    WriteEras(kFourEras);
+    TempDir empty;
+    yomari::EngineEnvironment env = EnvSearching({empty.Path()});
+    // The data files keep their own name whatever the program is called.
+    env.baseName = "Other";
+    env.dataName = "Yomari";
+    CYomari e(env);
+    EXPECT_EQ(e.NumberOfGengo(), 4);
+    EXPECT_EQ(e.GengoFileName(0), (m_dir.Path() / "Yomari.dan").string());
+}
+
+TEST_F(EraTableLoad, WhenEveryFileIsRefusedThePreferredOnesErrorIsRaised)
+{
+    TempDir preferred;
+    TempDir other;
+    const std::string path = preferred.Write("Yomari.dan", Cp932("平成,へいせい,,千九百\r\n"));
+    other.Write("Yomari.dan", Cp932("平成,へいせい\r\n"));
+    const yomari::YomariError err =
+        Raised([&] { CYomari e(EnvSearching({preferred.Path(), other.Path()})); });
+    EXPECT_EQ(err.Number(), yomari::ErrorNumber::TypeMismatch);
+    EXPECT_NE(err.Description().find(path), std::string::npos) << err.Description();
+    // No file was used in the end, so there is no fallback to tell of.
+    EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(EraTableLoad, TableWithTooFewErasGivesWay)
+{
+    TempDir preferred;
+    TempDir other;
+    const std::string few = preferred.Write("Yomari.dan", Cp932(kOneEra));
+    const std::string enough = other.Write("Yomari.dan", Cp932(kFourEras));
+    yomari::EngineEnvironment env = EnvSearching({preferred.Path(), other.Path()});
+    // Exactly the minimum is enough, for one era as for four.
+    env.minimumEras = 1;
+    EXPECT_EQ(CYomari(env).NumberOfGengo(), 1);
+    EXPECT_TRUE(m_notices.empty());
+    env.minimumEras = 4;
+    EXPECT_EQ(CYomari(env).NumberOfGengo(), 4);
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].refused, few);
+    EXPECT_EQ(m_notices[0].used, enough);
 }
 
 TEST(EraFileName, FolderRuleKeepsOneSeparator)
